`ServerTextBlend::draw` accepts any `QRect` and `QPoint`, but the X server receives positions and sizes in 16-bit fields. A value outside that range wraps around without an error. A text placed far off to the side can therefore reappear in the middle of the window, and an oversized area can be filled in the wrong place.

`draw` should treat such values by their real position. The part of the area inside the window gets its background, text appears only where it really lies, and an area entirely out of reach leaves the window untouched. Ordinary positions must look as they do today.

`draw` passes its arguments almost directly to two RENDER calls. `XRenderFillRectangle` gets `area.x()`, `area.y()`, `w` and `h`, and `XRenderComposite` gets the same values plus four differences between the area's corner and the two origins. The Xlib functions take `int` and `unsigned` parameters, but the requests on the wire hold signed 16-bit positions and unsigned 16-bit sizes. Xlib keeps only the low 16 bits and reports nothing, so a value outside the range becomes a different, perfectly valid one.

The mask position shows the effect best. Take an area at x 100 with width 200, a `tint_origin.x()` of 100 and a `coverage_origin.x()` of 65636. The text lies far to the right of the area, so nothing of it should appear. The present code computes 100 minus 65636, which is -65536, and the low 16 bits of that are 0. The server therefore blends the text from its first column at window column 100, as if the origin were 100.

The fill has the same weakness. An area with x -40000 and width 40100 covers the window's columns 0 to 99. Today x arrives as 25536, so the fill lands far to the right and those 100 columns keep the previous frame. In the opposite case, an area at x 65536 arrives as x 0 and wipes the left edge of the window, although it has no pixel there.

The scrolling text control hands over its coverage and tint and then calls `draw`, and its positions are probably well inside the range in ordinary use. The function still takes any position without stating a limit, and the result of a wrong one is misplaced text on screen, so I want the handling here and not in each caller.

Clamping the numbers to the 16-bit range is the obvious small remedy, but it is wrong. A clamped position still names a place other than the one asked for, and clamping x without adjusting the width shifts the right edge. Refusing to draw whenever a value is out of range would also be wrong, because the area with x -40000 does have visible columns. Intersecting rectangles gives the right answer in both situations, because it changes what is sent and never where a pixel belongs.

For the fill I intersect the area with the square from position 0 to position 32767 on both axes. Negative positions lie outside the window anyway, so cutting them off loses nothing, and positions above 32767 cannot be named in a request. The largest width left is 32768, which fits the unsigned field. The area with x -40000 becomes x 0 with width 100, and the area at x 65536 becomes empty, so `draw` returns before it sends anything.

For the blend I reduce the filled rectangle to the part covered by the tint and then to the part covered by the coverage. This needs the dimensions of each picture, which `ServerPicture` does not hold today, so `upload` has to record them next to the ids. Since `release` ends with `*this = {}`, a released picture loses its size together with its ids. Both source and mask positions then lie inside pictures whose sides `upload` limits to `kLargestPixmapSide`, so they always fit.

The smaller blend does not alter the image for ordinary positions. The pictures are created without any attributes, so they do not repeat, and RENDER treats everything outside them as transparent. Blending transparent pixels with `PictOpOver` leaves the background as it is. With an area at x 100 and a `coverage_origin.x()` of 130, the mask starts at -30 today and 30 columns stay plain. With the intersection, the blend starts at column 130 with mask position 0, and the same 30 columns stay plain. The comment that explains the -30 has to follow the new arithmetic.

The intersection itself must not overflow. `QRect` stores its right edge as an `int`, so building one from an origin near the largest `int` and adding the width would overflow. I therefore compute the far edges in `qint64` and convert them back only after the near edge is known not to lie beyond them. At that point each edge lies within the area, so the conversion is safe. The existing `area.isEmpty()` check stays in front, because `QRect::intersected` normalises a rectangle with negative width and could turn it into a visible one.

A test needs an X server with RENDER and has to read the window's pixels back. It should pin down that an origin of 65636 shows background only, that an area starting at -40000 fills exactly columns 0 to 99, and that an area at 65536 leaves the window unchanged. A case with the origin at 130 should confirm that text starting partway into the area still appears there, and another with the origin left of the area should confirm that the text's first columns are skipped.

@@ -3,8 +3,10 @@
  * with RENDER requests. The constructor sets server_ only if display, window and picture format
  * all fit; available() then confirms before an upload or a draw that the widget still has the
  * native window recorded at construction. set_coverage and set_tint may come in either order, and
- * draw blends only once both pictures exist. ServerTextBlend's destructor first decides which
- * resources still exist, then Server's destructor frees them.
+ * draw blends only once both pictures exist, and only where both lie within its area. Requests
+ * carry 16-bit positions, so draw cuts its rectangles to fit before it sends them.
+ * ServerTextBlend's destructor first decides which resources still exist, then Server's destructor
+ * frees them.
  */
 #include "platform/server_text_blend.h"
 
@@ -34,6 +36,30 @@
 
 // The X protocol's limit on a pixmap's width and height.
 constexpr int kLargestPixmapSide = 32767;
+
+// The largest position a request can name: positions travel as signed 16-bit numbers, and Xlib
+// keeps only the low 16 bits of a larger one without reporting an error.
+constexpr int kLargestPosition = 32767;
+
+// The part of `area` (window pixels) that a request can name. Negative positions lie outside the
+// window, so nothing visible is lost with them.
+QRect addressable_part(const QRect& area)
+{
+    return area.intersected(QRect(QPoint(0, 0), QPoint(kLargestPosition, kLargestPosition)));
+}
+
+// The part of `area` under a picture of `size` whose pixel (0, 0) is at `origin`; empty if they do
+// not meet. The far edges are 64 bits wide because an origin may be any int.
+QRect covered_part(const QRect& area, QPoint origin, QSize size)
+{
+    const int left = qMax(area.left(), origin.x());
+    const int top = qMax(area.top(), origin.y());
+    const qint64 right = qMin(qint64{area.right()}, qint64{origin.x()} + size.width() - 1);
+    const qint64 bottom = qMin(qint64{area.bottom()}, qint64{origin.y()} + size.height() - 1);
+    if (left > right || top > bottom)
+        return {};
+    return QRect(QPoint(left, top), QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
 struct ServerPicture {
     Pixmap pixmap = 0;
     Picture picture = 0;
+    QSize size; // in pixels; invalid while there is no picture
     // The ids are zeroed at the end, so releasing twice, or releasing a picture that was never
     // made, does nothing.
     void release(Display* display)
@@ -97,6 +124,7 @@
             XDestroyImage(ximage);
         }
         made.picture = XRenderCreatePicture(display, made.pixmap, format, 0, nullptr);
+        made.size = image.size();
         return made;
     }
 };
@@ -183,22 +211,30 @@
 {
     if (!available() || area.isEmpty())
         return;
+    const QRect filled = addressable_part(area);
+    if (filled.isEmpty())
+        return;
     Display* display = server_->display;
     const XRenderColor fill{colour_channel(background.red()), colour_channel(background.green()),
         colour_channel(background.blue()), 0xFFFF};
-    const auto w = static_cast<unsigned>(area.width());
-    const auto h = static_cast<unsigned>(area.height());
     // PictOpSrc replaces the pixels instead of blending, which wipes the previous frame's text
     // from the area.
-    XRenderFillRectangle(display, PictOpSrc, server_->target, &fill, area.x(), area.y(), w, h);
-    // Source and mask positions are the area's corner measured from each origin. With area.x() 100
-    // and coverage_origin.x() 130 the mask starts at -30; outside its picture it counts as
-    // transparent, so those 30 columns keep the background. Separate origins let the text move
-    // while its colours stand still.
-    if (server_->coverage.picture && server_->tint.picture)
-        XRenderComposite(display, PictOpOver, server_->tint.picture, server_->coverage.picture, server_->target,
-            area.x() - tint_origin.x(), area.y() - tint_origin.y(), area.x() - coverage_origin.x(),
-            area.y() - coverage_origin.y(), area.x(), area.y(), w, h);
+    XRenderFillRectangle(display, PictOpSrc, server_->target, &fill, filled.x(), filled.y(),
+        static_cast<unsigned>(filled.width()), static_cast<unsigned>(filled.height()));
+    // Only the part under both pictures is blended. With filled.x() 100 and coverage_origin.x()
+    // 130 it starts at column 130, and the 30 columns before it keep the background. Source and
+    // mask positions are that part's corner measured from each origin, so they lie inside the
+    // pictures and fit into 16 bits. Separate origins let the text move while its colours stand
+    // still.
+    if (server_->coverage.picture && server_->tint.picture) {
+        const QRect tinted = covered_part(filled, tint_origin, server_->tint.size);
+        const QRect blended = covered_part(tinted, coverage_origin, server_->coverage.size);
+        if (!blended.isEmpty())
+            XRenderComposite(display, PictOpOver, server_->tint.picture, server_->coverage.picture, server_->target,
+                blended.x() - tint_origin.x(), blended.y() - tint_origin.y(), blended.x() - coverage_origin.x(),
+                blended.y() - coverage_origin.y(), blended.x(), blended.y(),
+                static_cast<unsigned>(blended.width()), static_cast<unsigned>(blended.height()));
+    }
     XFlush(display);
 }
 
